When the user signs out or signs in again, downloads still waiting for their turn fetch their whole file anyway, for a session that is over, and hold up the new session's downloads meanwhile. A download whose session changes during the disk check is even claimed in the registry as if it belonged to the new session. Please have a download that has not begun fetching dropped once its session is over, without leaving a claim among the next session's files. A batch of attached files should also stop starting downloads then. Downloads of the current session must behave as before.

A download passes two points where it can wait before it moves a single byte. `start_download` first awaits a disk check on the blocking pool, and the spawned task later awaits `permits->take()`. Neither the start nor the task asks, after its wait, whether the session it works for is still the signed-in one. The registry writes made through `DownloadReport` are tied to a generation, so they are harmless afterwards, but the fetch itself is not tied to anything.

The waste is easy to see with three files started under generation 4. Two of them hold the two permits and the third waits. The user signs out and the generation becomes 5. When a permit comes free, the third task copies `blob_id` and goes straight on to `fetch`, whatever the size of the file. Its reports are dropped, because 4 is no longer the current generation, yet it holds one of only two permits for the whole transfer. If somebody has signed in again meanwhile, their downloads queue behind it.

The second weakness is in the start. The generation is read after the disk check, from `backend.signed_in`. Suppose the check begins under generation 4 and a new sign-in makes it 5 before the check returns. The start then calls `begin_download` directly on the registry and notes 5, although `session` is the old one. From then on the old session's download passes for one of the new session's, and the gate lets all its writes through. I have not established how often the loop can really change sessions during that wait, but the code after the `co_await` should not depend on it being impossible.

I therefore build the `DownloadReport` before the first wait, so that its generation belongs to the moment the start was asked for. A small helper, `still_wanted`, then answers the question at both points: the session has not ended, and the report's generation is still the gate's current one. Asking both matters. A session can probably be marked as ended slightly before the generation is counted up, since ending it involves waiting for other work. An old session handed to a start after a new sign-in would note the new generation, and only `ended()` gives it away.

The claim should follow the same rule as every other write. A check followed by a direct `begin_download` leaves a small gap in which the generation could advance, while running the claim inside `report.write` holds the generation current for its duration. `claimed` starts as false and is set only by `begin_download`, so a refused claim and a skipped write both end the start before anything is spawned. In the example where 4 becomes 5 during the disk check, the present lines claim the blob under 5. The new lines compare 4 with 5, return, and leave the registry untouched.

In the task the check comes directly after the permit is taken, because that is the wait that can last for minutes. A dropped task returns at once, and its permit, being a local of the coroutine, goes to the next one waiting. A long queue from an old session thus drains without any network traffic. Before returning, the task asks the report to end the download. With an outdated generation that write does nothing, which is right, because the registry may already hold the next session's entries. If the session has ended but its generation is still current, the write clears the entry that would otherwise stay at its initial progress.

The other solution the code suggests is to cancel the waiting tasks: `spawn` returns a `TaskHandle` that could be kept and cancelled at sign-out. That would need a list of handles in the backend state and a cleanup for finished ones, and a cancellation arriving while a task waits in `take()` raises the question of what happens to the token. Looking again at a moment when the task is awake anyway needs no new state. I leave a fetch that is already running alone; its late writes are stopped by the gate as they are today.

`start_attached_downloads` awaits one start per file, so its session can end between two entries. Each further start would be turned away by the new check, but only after another trip to the disk. Asking `session->ended()` at the top of the loop stops the rest of the batch at once.

For the current session nothing changes in the outcome. With generation 4 throughout, `still_wanted` is true at both points, `begin_download` receives the same id and size, and its refusal still ends the start. The file's opening comment and the one on `DownloadReport` need adjusting, since the claim now goes through the report as well.

A test should hold both permits, start a third download, advance the gate, release a permit, and then check that the node receives no request for the third blob and that the permit is available again. A second test should pass a session that has ended and expect no registry entry. A third should keep the generation unchanged and confirm that a waiting download still fetches its file and clears its entry.

@@ -2,8 +2,10 @@
  * Starts downloads as separate tasks and keeps their state in the files registry. A start checks
  * the disk, then claims the blob in the registry, and only then spawns the task. The task waits
  * for a shared permit, fetches the file while copying its transfer counts to the registry, and
- * finally clears the entry or records the failure. Its registry writes pass through the session
- * gate, tied to the generation noted at the start.
+ * finally clears the entry or records the failure. Every registry write, the claim included,
+ * passes through the session gate, tied to the generation noted at the start. A download whose
+ * session is over before its fetch begins is dropped: after the disk check no task is spawned,
+ * and after the wait for a permit the permit goes straight to the next one waiting.
  */
 #include "tasks/file_download.hpp"
 
@@ -24,7 +26,7 @@
 
 using platform::async::Task;
 
-// What the task changes in the registry, and only while its session is the signed-in one: after
+// What a download changes in the registry, and only while its session is the signed-in one: after
 // a new sign-in the registry belongs to the next session's files.
 struct DownloadReport {
   std::shared_ptr<FilesRegistry> files;
@@ -38,6 +40,13 @@
     gate->while_current(generation, [&] { change(*files); });
   }
 };
+
+// Whether a download that has not begun to fetch should still do so; asked again after every wait
+// that comes before the fetch. Both are asked: a session may have ended while its generation is
+// still the current one, and a start for an old session may have noted the generation of the next.
+bool still_wanted(const DownloadReport& report, const core::Session& session) {
+  return !session.ended() && report.gate->current() == report.generation;
+}
 
 // Owns what it uses: it runs as a task of its own beside the one that reports its progress.
 Task<common::Result<std::filesystem::path>> fetch(std::shared_ptr<core::Session> session, core::FileRef file) {
@@ -60,6 +69,14 @@
   // Copied first, because the file reference moves into the fetch while the reports still need the
   // id.
   const common::Uuid blob_id = file.blob_id;
+  // The wait may have outlasted the session: its file is not fetched then, and the permit goes to
+  // the next download.
+  if (!still_wanted(report, *session)) {
+    // Takes the claim back when the session has ended under a generation that is still current;
+    // once that is out of date, the entries are the next session's and stay as they are.
+    report.write([&](FilesRegistry& files) { files.end_download(blob_id); });
+    co_return;
+  }
   auto fetching = fetch(session, std::move(file));
   auto fetched = co_await with_progress(std::move(fetching), [&] {
     if (auto counts = core::transfer_progress(*session, blob_id)) {
@@ -79,16 +96,20 @@
 }  // namespace
 
 Task<void> start_download(Backend& backend, std::shared_ptr<core::Session> session, core::FileRef file) {
+  // Noted before the first wait: after the disk check, or after the task's wait for a permit,
+  // another session may have begun, and this download must not pass for one of its own.
+  const std::uint64_t generation = backend.signed_in ? backend.signed_in->generation : backend.gate->current();
+  DownloadReport report{.files = backend.files, .gate = backend.gate, .generation = generation};
   // The check touches the disk, so it runs on the blocking pool and not on the loop.
   const bool present = co_await platform::async::offload(
       *backend.blocking, [&] { return core::local_file_path(*session, file).has_value(); });
-  if (present) co_return;
+  if (present || !still_wanted(report, *session)) co_return;
   // Claims the blob before spawning; a refusal ends the start here, so no second task is made.
-  if (!backend.files->begin_download(file.blob_id, file.size)) co_return;
-  // Taken now and not inside the task, which may wait long enough for a permit that another
-  // session has begun.
-  const std::uint64_t generation = backend.signed_in ? backend.signed_in->generation : backend.gate->current();
-  DownloadReport report{.files = backend.files, .gate = backend.gate, .generation = generation};
+  // The claim passes the gate like the task's writes: out of date, it is skipped and nothing is
+  // claimed among the next session's files.
+  bool claimed = false;
+  report.write([&](FilesRegistry& files) { claimed = files.begin_download(file.blob_id, file.size); });
+  if (!claimed) co_return;
   platform::async::spawn(backend.executor, file_download_task(std::move(report), backend.download_permits,
                                                               std::move(session), std::move(file)));
 }
@@ -97,6 +118,9 @@
                                    const std::vector<DisplayEntry>& entries) {
   // Awaits each start in turn, not the downloads themselves.
   for (const auto& entry : entries) {
+    // Each start waits for the disk, and the session may end meanwhile: the remaining files are
+    // not wanted then.
+    if (session->ended()) co_return;
     if (auto file = core::attached_file_ref(without_own_marker(entry.text))) {
       co_await start_download(backend, session, std::move(*file));
     }
